When the archiver extracts into a folder that already holds a file of the same name, the replacement comes out with the group and permission bits of a brand-new file. What the user had set on the old file, such as group write access in a shared folder or an execute bit, is silently lost and has to be set again after extraction. A replacement should keep the group and the read, write and execute bits of the regular file it replaces, also when the names differ only in letter case. Where the system does not allow that, extraction must still succeed.

The private folder gets each extracted file through createFile, which opens it with O_CREAT and mode 0666. The kernel applies the umask to that, so the file ends up with the ordinary mode of a new file and the group the system assigns to new files. That is right for a name the output folder does not have yet, but it is also what a file gets when it replaces an existing one.

The loop in commit puts every entry with a matching nameKey aside and then calls moveIn for the staged file. Neither of these steps looks at the access settings of the old file, and Present cannot carry them, because it records only a name and whether the entry is a folder. The information is within reach, though: presentByKey already calls fstatat on every matching entry, tests the result with S_ISDIR and throws the rest away.

Take a umask of 022 and an output folder holding TR.FRD with mode 0664 and group 500, while the user's own group is 100. Extracting Tr.frd today sets TR.FRD aside and moves in a file with mode 0644 and, in an ordinary folder, group 100. Other members of group 500 could edit the old file and cannot edit the new one. With the new code Tr.frd gets group 500 and mode 0664 before it is moved in, provided the user may assign that group.

The natural place to keep the data is Present. I replace isFolder with the full st_mode and add the group, both filled from the fstatat call that is already there, so no extra system call is needed per existing entry. The folder check in commit becomes S_ISDIR on the stored mode. If fstatat fails, the mode stays 0, which is neither a folder nor a regular file. Such an entry is therefore still not reported as a folder in the way, just as a failed fstatat gives isFolder false today.

One alternative is to open the old file for writing and copy the new contents over it, which would keep its access settings for free. That would give up the scheme that commit is built on, where the old file is put aside by rename and can be put back if a later step fails. Another alternative is to set the mode in createFile, but at that point it is not yet settled which entry will be replaced, since commit takes its listing only later. Changing the staged file between setAside and moveIn fits both constraints, and the file already has its final access settings when it appears in the output folder.

Several existing entries can share one key, for example TR.FRD and tr.frd, and all of them are set aside for one new file. I need a single model among them, and directory order is not a stable basis for choosing. The file with exactly the new name wins, because it is the one the user would call the replaced file. Otherwise I take the lowest name in byte order, so TR.FRD is chosen over tr.frd for a new Tr.frd regardless of how the folder happens to be listed.

Only regular files can serve as a model. The listing uses AT_SYMLINK_NOFOLLOW, so for a symbolic link the mode describes the link itself, typically 0777, and copying that onto a real file would be wrong. A replaced link therefore leaves the new file with the mode and group it was created with, as today. I also limit the copied bits to 0777, because the set-user-ID, set-group-ID and sticky bits belong to the old contents rather than to the name.

The group needs some care, because an unprivileged user can only assign groups they belong to. If fchown fails, copying the old group bits would apply them to a different group from the one they were meant for. Members of that other group had the access of "others" on the old file, so I give the group class the bits of the others class. In the example above, a refused fchown turns 0664 into 0644. The order matters as well: the group is settled first, and the mode is chosen according to the result.

A failure here must not fail the commit. Extraction into such a folder works today, and some file systems refuse changes of mode or group altogether. The helper therefore returns nothing, and error is left alone. It also compares before it acts: if the staged file already has the right group it does not call fchown, and if the bits already match it does not call fchmod. On a file system that gives every file the same fixed mode and group, neither call is made.

The helper opens the staged file relative to m_stagingFd with O_NOFOLLOW and works on the descriptor, in keeping with the way createFile opens it. Changing the staged file also leaves the rollback simple. The old file is only renamed, so if moveIn fails and undo puts it back, it returns with its own mode and group untouched. A read-only model such as 0444 does not hinder moveIn either, since renaming a file needs write access to the folders and not to the file.

Callers need no change: FlatExtractor calls createFile and commit with the same arguments and gets the same kind of results. What it can notice is the access of a replacement, which no longer follows the umask but the old file. If the extractor itself sets a mode through the descriptor from createFile, the replaced file's bits would now override it. The plain 0666 suggests that it does not, but this still has to be checked.

A test should fix the umask at 022, put a file with mode 0664 into the output folder, extract over it and expect 0664, then repeat this with a name that differs only in case. A second case should hold both TR.FRD and Tr.frd with different modes and expect the mode of the exact name. A third should replace a symbolic link and expect 0644, and a name that was not there before should give 0644 too. The group can be tested only where the user has a second group, so that check should be conditional.

@@ -100,7 +100,8 @@
 struct Present
 {
     QByteArray name;
-    bool isFolder;
+    mode_t mode; // type and permission bits; 0 when they cannot be read
+    gid_t group;
 };
 
 // The entries of the output folder whose names equal one of `keys` ignoring letter case, by key.
@@ -114,13 +115,52 @@
         const QByteArray key = nameKey(name);
         if (name == skipped || !keys.contains(key))
             return true;
+        Present found = {name, 0, 0};
         struct stat info;
-        const bool isFolder =
-            fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        present[key].append({name, isFolder});
+        if (fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            found.mode = info.st_mode;
+            found.group = info.st_gid;
+        }
+        present[key].append(found);
         return true;
     });
     return present;
+}
+
+// The one of `entries` whose group and permission bits the new file `name` takes over: the regular
+// file of exactly that name, else the first in byte order, whatever order the folder was listed in.
+// Null when there is no regular file among them; the mode of a link says nothing about a file.
+const Present* accessModel(const QList<Present>& entries, const QByteArray& name)
+{
+    const Present* model = nullptr;
+    for (const Present& entry : entries) {
+        if (!S_ISREG(entry.mode))
+            continue;
+        if (entry.name == name)
+            return &entry;
+        if (!model || entry.name < model->name)
+            model = &entry;
+    }
+    return model;
+}
+
+// Gives the file `name` in the open folder `folderFd` the group and the permission bits of `model`.
+// What the system refuses is left as it is: the new contents matter more than the access to them.
+void takeAccess(int folderFd, const QByteArray& name, const Present& model)
+{
+    const int fd = openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat staged;
+    if (fstat(fd, &staged) == 0) {
+        mode_t bits = model.mode & 0777;
+        // The bits of the old group are not meant for another one, which had the access of others.
+        if (staged.st_gid != model.group && fchown(fd, uid_t(-1), model.group) != 0)
+            bits = (bits & ~mode_t(S_IRWXG)) | ((bits & S_IRWXO) << 3);
+        if ((staged.st_mode & 0777) != bits)
+            fchmod(fd, bits);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -201,6 +241,7 @@
     return false;
 }
 
+// The file gets the mode of any new file; commit() adapts it when the file replaces another.
 int StagingFolder::createFile(const QByteArray& name, QString* error)
 {
     const int fd =
@@ -229,7 +270,7 @@
     // A folder in the way would stop the renames half-way through; find it before anything moves.
     for (const QList<Present>& entries : present) {
         for (const Present& entry : entries) {
-            if (entry.isFolder) {
+            if (S_ISDIR(entry.mode)) {
                 *error = QStringLiteral("a folder named %1 is in the way in %2")
                              .arg(QFile::decodeName(entry.name), QFile::decodeName(m_outputDir));
                 discard();
@@ -241,8 +282,13 @@
     for (const QByteArray& name : std::as_const(m_files)) {
         // On Windows "Tr.frd" replaces "TR.FRD"; keep the folder free of such twins here too.
         bool done = true;
-        for (const Present& entry : present.value(nameKey(name)))
+        const QList<Present> replaced = present.value(nameKey(name));
+        for (const Present& entry : replaced)
             done = done && setAside(entry.name, error);
+        // Before the move, so that the file never shows up in the output folder with other access.
+        const Present* model = accessModel(replaced, name);
+        if (done && model)
+            takeAccess(m_stagingFd, name, *model);
         if (!done || !moveIn(name, error)) {
             undo(error);
             discard();
